The Cartesian state used by the initial report tests always leaves out the same single block, (3, 1, 2). The listing is therefore never checked for a full grid or for gaps in both layers. The direct check of the stock-tank oil map also looks at the top layer alone. Please let the tests choose which blocks are inactive. For several such choices, check that the IPRINT = 1 table lists each active block in order, and that the oil map puts each block in its place, top layer first. The existing goldens must stay as they are.

The fixture function cartesianState builds a 3 x 2 x 2 grid and passes a fixed list to test::buildGrid, so block (3, 1, 2) is inactive in every test that calls it. That block is grid block 9, which means active numbers and grid numbers agree for the first eight blocks and differ by one after that. Code that confused the two numberings would go wrong only in the upper layer, and only by a constant shift of one.

The report depends on this distinction. The state keeps IBLK(n) for the grid number of active block n and IORD(L) for the active number of grid block L, with 0 for an inactive block. The map printers for active-indexed arrays are documented to print 0 at inactive blocks and to put the top layer first. Both rules deserve a check with more than one pattern of gaps, because a single gap near the end of the grid exercises very little of the mapping.

The existing direct checks are literal lines. For the oil map they pin the rows J = 2 and J = 1 of the top layer, that is active blocks 9, 10, 11 and then 7, 8 with a zero in the third column. The six blocks of the bottom layer are not looked at there. The golden comparison probably covers them for the default state, but a golden file can be regenerated, and it says nothing about another arrangement of inactive blocks.

The smallest useful step is to give cartesianState a second parameter with the present list as its default value. Every call with only the state then builds exactly the grid it builds today, so the golden listing keeps its input. A separate state builder for each arrangement would repeat the units, run control, tables and block values for no gain. Changing the fixed list would disturb both the golden file and the literal rows.

I use three arrangements: no inactive block, the present one, and a pair with one gap in each layer, (2, 1, 1) and (3, 2, 2). The pair gives the most information. Its first gap comes at grid block 2, so nearly all grid numbers differ from the active numbers, and its second gap is the last block of the grid, so the map must still print a zero there. I leave out a layer with no active block at all, since what the report should show for it would have to be checked first.

For the IPRINT = 1 table, the row already pinned as "   10    1    2    2 " shows the layout of the leading columns: four integers, each five characters wide, followed by a space. A small helper builds that text from IBLK and IJK for any active block. The new test compares the first 21 characters of every row with it, in active order, and requires the tail to hold exactly four lines plus one for each active block. I stop at the block numbers because I have no independent statement of how the value columns are formatted.

With no inactive block, active block 9 is grid block 9, so its row must begin "    9    3    1    2 ". With the pair, active block 2 is grid block 3, so its row must begin "    3    3    1    1 ". Under the default arrangement active block 9 is grid block 10, which gives the row already pinned. A printer that wrote the active number in place of the grid number would fail on the second row of the pair, instead of only from the ninth row on.

For the map, the expected text comes from the literal rows too: the row number in four columns, twelve columns for each value, and the row number again in six columns. The oil in place is 1.0E4 times the active block number, so the field can be spelled out from the digits of that number. One digit gives 0.n000E+05 and two digits give 0.nn00E+06, with 0.0000E+00 for an inactive block. I prefer this to calling the program's own number formatting, because a fault there would then appear on both sides of the comparison.

In the pair arrangement the row J = 1 of the bottom layer must read 0.1000E+05, 0.0000E+00, 0.2000E+05, and the row J = 2 of the top layer must read 0.9000E+05, 0.1000E+06, 0.0000E+00. With the fixed list neither of these rows could be requested at all. In the default arrangement the bottom rows hold blocks 4, 5, 6 and 1, 2, 3, and I also write those two out as literals beside the top-layer ones. That way at least one check of the lower layer does not rest on the helper.

Finding a row is not enough to show that the layers are in the right order, so the map test looks up the line index of each row. It requires the layer 2 row to come before the layer 1 row with the same J. The lookup returns the number of lines when the text is absent, and the test asserts that both rows were found before it compares their positions. I do not assert the order of the J rows within a layer, because the printer's documented promise is about layers.

Both new tests need the same preparation: set IPRINT, turn on at most one print switch, capture the listing, and keep the part from the initial conditions heading onward. A helper does this, with switch 0 meaning that all twelve are off. The table test passes 0, and the map test passes 5, the stock-tank oil switch. Each arrangement gets its own State, so that no numbering or work array from an earlier grid can affect the next one.

Nothing in the program itself changes, and no existing check is removed or weakened. The comment at the top of the file should mention the inactive blocks as another thing the tests vary. The includes should cover std::find, std::size_t, strings and vectors directly, since the helpers rely on them.

@@ -1,7 +1,11 @@
 // The initial report: golden listings of a small Cartesian and a small
-// radial state, and the parts that depend on IPRINT, the print switches and
-// the aquifer.
+// radial state, and the parts that depend on IPRINT, the print switches, the
+// inactive blocks and the aquifer.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/print1.h"
 #include "report_fixture.h"
@@ -147,8 +151,11 @@
   }
 }
 
-void cartesianState(State& s) {
-  test::buildGrid(s, 3, 2, 2, false, {{3, 1, 2}});
+using BlockList = std::vector<test::IJKt>;
+
+// The golden listing is that of the default `inactive` block.
+void cartesianState(State& s, const BlockList& inactive = {{3, 1, 2}}) {
+  test::buildGrid(s, 3, 2, 2, false, inactive);
   test::fieldUnits(s);
   s.MUNTOUT = 2;
   // Distinct output factors: the report is in input units, so no map picks
@@ -180,6 +187,42 @@
   }
 }
 
+// Inactive blocks to try: none, the golden listing's, one in each layer.
+std::vector<BlockList> inactiveSets() {
+  return {BlockList{}, BlockList{{3, 1, 2}}, BlockList{{2, 1, 1}, {3, 2, 2}}};
+}
+
+std::string rightAligned(int v, std::size_t width) {
+  const std::string d = std::to_string(v);
+  return std::string(width - d.size(), ' ') + d;
+}
+
+// Columns L, I, J, K of active block n in the IPRINT = 1 table.
+std::string blockColumns(const State& s, int n) {
+  std::string row;
+  for (int v : {s.IBLK(n), s.IJK(1, n), s.IJK(2, n), s.IJK(3, n)}) row += rightAligned(v, 5);
+  return row + " ";
+}
+
+// Row j of layer k of the stock tank oil map: 1.0E4 x the active block
+// number (see blocks), 0 at an inactive block.
+std::string stoipRow(const State& s, int j, int k) {
+  std::string row = rightAligned(j, 4);
+  for (int i = 1; i <= s.NX; ++i) {
+    const int n = s.IORD(s.LBLOCK(i, j, k));
+    if (n == 0)
+      row += "  0.0000E+00";
+    else
+      row += "  0." + std::to_string(n) + (n < 10 ? "000E+05" : "00E+06");
+  }
+  return row + rightAligned(j, 6);
+}
+
+// Index of the first line equal to `text`; lines.size() when there is none.
+std::size_t lineOf(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
 bool has(const std::vector<std::string>& lines, const std::string& text) {
   for (const auto& l : lines)
     if (l == text) return true;
@@ -215,6 +258,15 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == " INITIAL CONDITIONS") return {lines.begin() + static_cast<long>(i), lines.end()};
   return {};
+}
+
+// The initial conditions printed with print switch `on` alone (0: none).
+std::vector<std::string> initialConditions(State& s, int iprint, int on) {
+  s.IPRINT = iprint;
+  for (int i = 1; i <= 12; ++i) s.IPRNT(i) = i == on ? 1 : 0;
+  Capture cap(s, s.IOUT, "print1_inactive.txt");
+  PRINT1(s);
+  return afterInitialConditions(cap.lines());
 }
 
 
@@ -264,6 +316,36 @@
   EXPECT_EQ(tail[4 + 8].substr(0, 21), "   10    1    2    2 ");
 }
 
+TEST(InitialReport, TableListsTheActiveBlocksInOrder) {
+  for (const auto& inactive : inactiveSets()) {
+    SCOPED_TRACE(inactive.size());
+    auto sp = makeState();
+    State& s = *sp;
+    cartesianState(s, inactive);
+    const auto tail = initialConditions(s, 1, 0);
+    ASSERT_EQ(tail.size(), 4u + static_cast<std::size_t>(s.NGPACT));
+    for (int n = 1; n <= s.NGPACT; ++n)
+      EXPECT_EQ(tail[3 + static_cast<std::size_t>(n)].substr(0, 21), blockColumns(s, n));
+  }
+}
+
+TEST(InitialReport, StockTankOilMapPlacesTheBlocksOfBothLayers) {
+  for (const auto& inactive : inactiveSets()) {
+    SCOPED_TRACE(inactive.size());
+    auto sp = makeState();
+    State& s = *sp;
+    cartesianState(s, inactive);
+    const auto tail = initialConditions(s, 2, 5);
+    for (int j = 1; j <= s.NY; ++j) {
+      const std::size_t top = lineOf(tail, stoipRow(s, j, 2));
+      const std::size_t bottom = lineOf(tail, stoipRow(s, j, 1));
+      ASSERT_LT(top, tail.size()) << stoipRow(s, j, 2);
+      ASSERT_LT(bottom, tail.size()) << stoipRow(s, j, 1);
+      EXPECT_LT(top, bottom) << "the top layer comes first, J = " << j;
+    }
+  }
+}
+
 TEST(InitialReport, StockTankOilMapInTheInputUnitsOfItsHeading) {
   // Field input, SI output: the heading names the input units, and the map
   // shows STOIP (1.0E4 x the active block number) as it is, not converted.
@@ -281,6 +363,9 @@
   // Top layer, rows J = 2 and 1: active blocks 9, 10, 11 and 7, 8.
   EXPECT_TRUE(has(tail, "   2  0.9000E+05  0.1000E+06  0.1100E+06     2"));
   EXPECT_TRUE(has(tail, "   1  0.7000E+05  0.8000E+05  0.0000E+00     1"));
+  // Bottom layer: active blocks 4, 5, 6 and 1, 2, 3.
+  EXPECT_TRUE(has(tail, "   2  0.4000E+05  0.5000E+05  0.6000E+05     2"));
+  EXPECT_TRUE(has(tail, "   1  0.1000E+05  0.2000E+05  0.3000E+05     1"));
 }
 
 TEST(InitialReport, AquiferPartsOnlyWithAnAquifer) {
